ActionJob promises that a job abandoned before anything is sent finishes as abandoned and sends nothing, and that abandoning it after the command has gone out changes nothing. The desktop tests run every job to its end, so neither half of that promise is checked here. Please cover both. For the first half, abandon jobs just after they start, while polkit has not answered, and while logind is still looking up the session. For the second, abandon jobs while a peer holds its answer. A mistake here could power off a machine for a preset the user has removed.

The desktop test builds an ActionJob for each expected line, starts it, waits for finished() and compares the told reason and the recorded calls. Nothing in that loop calls abandon(). The class makes two promises about that method: a job that has not sent yet finishes with Abandoned from the event loop, even while a password dialog is open, and a job that has sent is not affected at all. A mistake in the first promise carries out an action for a preset that is gone. A mistake in the second hides the real outcome of an action that did go out.

The peers already in this file are the right tool, because their own record of calls shows what was really sent. What the test lacks is control over the moment of abandoning. There are four interesting moments: just after start(), while the session is being looked up, while polkit is being asked, and while the peer is working on the command. I want each of them reached by a visible condition and not by a sleep of guessed length.

For a peer method whose code the test supplies, the existing holding code is nearly enough. It loops until a file named release exists, or for about twenty seconds. It does not tell the test that the call has arrived. If the same code first creates a file named arrived, the test can wait for that file and then knows that the job is waiting for exactly this answer. The text becomes a helper that also accepts code to run after the release, so that a held method can still return a value, set a property or raise an error.

Polkit needs something else. Its mock comes from a template, and I am not sure that its CheckAuthorization can be replaced through AddMethod as the generic objects' methods can. Stopping the process with SIGSTOP avoids the question: the name stays on the bus, requests queue up, and SIGCONT lets the process answer them in order. While it is stopped, no power action can be authorized, so a job cannot get past that step.

A stopped polkit cannot report that it has been asked, so the test waits until routeName() is no longer empty. That shows that probing is over and the route is chosen; the request to polkit probably follows in the same turn of the event loop. I do not assert that the request was made, because that would rest on the order of steps inside the job. The assertion that matters holds either way: with polkit still stopped, the abandoned job must finish within five seconds.

A stopped process also affects cleanup. If a check fails between the stop and the resume, the peer's destructor sends a terminate request that stays pending, waits five seconds and then has to kill the process. Peer therefore remembers that it is held, and its destructor resumes the process first. Holding does not alter any answer, so it does not need to mark the peer as changed.

Proving that nothing was sent is the delicate part. Looking at the records directly after Abandoned would miss a call that a late answer triggers, and a fixed pause would be slow and still uncertain. Instead I release whatever was held and run a second job on the same desktop to its end. For the held polkit both jobs are power actions, so the late yes to the first is answered before the yes to the second. The records must then contain the second job's call alone.

The second job must be a different action. On the zel-wm route the test waits for one printed line, so two identical commands could look like one if the second printout were late. With different actions a stray command is recognisable, because it comes first and carries the wrong text. Take the line "lock | shutdown | zel-wm.ZELWM_SHUTDOWN". If the abandoned lock leaked, the collected text would start with zel-wm.ZELWM_LOCK and the comparison would fail.

The rows before sending cover a just-started job on Plasma, on the zel-wm route and with logind alone, then polkit held on the Plasma and zel-wm routes, then logind held in GetSessionByPID. For the last one the line is "lock | logout | session.Terminate". The lock is abandoned once the arrived file exists, and it must finish while logind is still in its loop. After the release, the logout finds the session and sends Terminate. The present table can only start that lock and wait for its ordinary result.

Each of these jobs is checked in several ways. finished() must not have been emitted when abandon() returns, since the contract says it comes from the event loop. It must then be emitted once, and the count is compared again after the second job has ended. failure() and reason() must both be Abandoned, and failureText() must be empty, because an abandoned action is not told to the user.

After sending, the job must behave as if abandon() had not been called. For "shutdown | logind.PowerOff | not authorized", PowerOff creates the arrived file, the test abandons the job, and after the release the method raises AccessDenied. The outcome must be the ordinary refusal, and one PowerOff must be on record. Other rows let Plasma's logout and logind's PowerOff succeed, let a session lock succeed or fail through LockedHint, and let Plasma never answer, which must still be told as a missing answer.

The timeouts need some care. The rows that release their peer get ten seconds for the answer, so that a slow machine does not turn a success into a timeout. The row without an answer keeps the usual 2000 milliseconds and writes release only after the job has ended. That is well below the peer's own limit of about twenty seconds. Calling abandon() again after the end must not cause a second finished().

The setup of a row should not be copied three times. Choosing the display, setting XDG_CURRENT_DESKTOP and XDG_SEAT_PATH, launching the peers, applying the changes and clearing the records move into one helper that returns false on failure. A change that cannot be applied is still named, now in a warning before the failure. The DISPLAY value must be remembered before the first row unsets it, so the static variable moves with that code. The check that the told sentence ends in the expected reason becomes a small predicate with the same condition.

I considered adding a stage to each line of the existing desktop table. That would mix two questions, because that table asks which route a desktop uses, and its power rows end with a check of whom polkit was asked about. Separate tables keep its expectations exactly as they are. With two new test functions, a failure also says which half of the promise is broken.

@@ -5,10 +5,12 @@
 // Desktops × actions: each desktop's programs stand in as python3-dbusmock
 // peers on the private buses, the action jobs run against them, and each
 // peer's own record of its calls (GetCalls) shows what was carried out, by
-// whom, and that nothing else was. One table; each row is one desktop with
+// whom, and that nothing else was. In each table a row is one desktop with
 // the peers it names and no others on the buses. A peer is kept for the next
 // row that names it too, unless the row changed it: its record of calls is
 // cleared, and nothing else the rows do changes a peer's answers.
+// The first table runs the jobs to their end; the other two abandon them,
+// before anything was sent and after.
 
 #include "actionjob.h"
 #include "enumerations.h"
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <signal.h>
 #include <unistd.h>
 
 using namespace ZelPeers;
@@ -51,6 +54,9 @@
     }
     ~Peer()
     {
+        if (m_held) {
+            hold(false); // a stopped process would not end when asked to
+        }
         m_process.terminate();
         if (!m_process.waitForFinished(5000)) {
             m_process.kill();
@@ -59,6 +65,13 @@
         waitFor([this] { return !bus().interface()->isServiceRegistered(name).value(); });
     }
     QDBusConnection bus() const { return system ? QDBusConnection::systemBus() : QDBusConnection::sessionBus(); }
+    // Stops the process where it stands, or lets it go on. It keeps its name
+    // on the bus, and answers what it was asked meanwhile once it goes on.
+    bool hold(bool held)
+    {
+        m_held = held;
+        return ::kill(pid_t(m_process.processId()), held ? SIGSTOP : SIGCONT) == 0;
+    }
     bool ready()
     {
         return waitFor([this] { return bus().interface()->isServiceRegistered(name).value(); });
@@ -111,6 +124,7 @@
 
 private:
     QProcess m_process;
+    bool m_held = false;
 };
 
 // What counts as carrying something out; the queries (ListSessions,
@@ -190,7 +204,8 @@
     std::vector<std::unique_ptr<Peer>> m_peers;
     WmStub m_wm;
     int m_peerTimeout = 0;
-    // A peer that holds its answer gives it once a file "release" is here.
+    // A peer that holds its answer (heldAnswer) leaves a file "arrived" here
+    // when it is called, and answers once a file "release" is here.
     QTemporaryDir m_release;
 
     Peer *peer(const QString &label)
@@ -321,6 +336,75 @@
         return result;
     }
 
+    bool mark(const QString &name) const
+    {
+        QFile file(m_release.filePath(name));
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    bool marked(const QString &name) const { return QFile::exists(m_release.filePath(name)); }
+
+    void clearMarks() const
+    {
+        QFile::remove(m_release.filePath("arrived"));
+        QFile::remove(m_release.filePath("release"));
+    }
+
+    // The code of a method that tells of its call and answers once the test
+    // releases it (or after 20 s), doing `then` first.
+    QString heldAnswer(const QString &then = QString()) const
+    {
+        const QString code = "import os, time\nopen('" + m_release.filePath("arrived") + "', 'w').close()\nfor _ in range(1000):\n if os.path.exists('" +
+            m_release.filePath("release") + "'): break\n time.sleep(0.02)";
+        return then.isEmpty() ? code : code + "\n" + then;
+    }
+
+    // The desktop as a row describes it, with nothing called yet.
+    bool arrange(const QString &currentDesktop, bool zelWm, const QStringList &peers, const QStringList &changes)
+    {
+        // Wayland, no X display at all, unless zel-wm runs on one.
+        static const QByteArray display = qgetenv("DISPLAY");
+        if (zelWm) {
+            qputenv("DISPLAY", display);
+            qunsetenv("WAYLAND_DISPLAY");
+            if (!m_wm.start()) {
+                qWarning() << "zel-wm-stub not ready";
+                return false;
+            }
+        } else {
+            qunsetenv("DISPLAY");
+            qputenv("WAYLAND_DISPLAY", "wayland-0");
+        }
+        qputenv("XDG_CURRENT_DESKTOP", currentDesktop.toUtf8());
+        qputenv("XDG_SEAT_PATH", "/org/freedesktop/DisplayManager/Seat0");
+        clearMarks();
+        if (!launchAll(peers)) {
+            return false;
+        }
+        m_peerTimeout = 2000; // GNOME's mock locker takes a second
+        for (const QString &change : changes) {
+            if (!apply(change)) {
+                qWarning() << "change not applied" << change;
+                return false;
+            }
+        }
+        takeCalls();
+        return true;
+    }
+
+    void prepare(ActionJob &job) const
+    {
+        job.setPeerTimeout(m_peerTimeout);
+        job.setLockSettle(200);
+    }
+
+    // The told sentence ends in the reason's words; there is none when the
+    // action was carried out.
+    static bool tells(const ActionJob &job, const QString &reason)
+    {
+        return reason.isEmpty() ? job.failureText().isEmpty() : job.failureText().endsWith(": " + reason + ".");
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -350,9 +434,8 @@
         QTest::addColumn<QStringList>("expected");
 
         const QStringList power{"logind", "polkit"};
-        // Answers once the test has seen the job end (or after 20 s).
-        const QString holdAnswer =
-            "import os, time\nfor _ in range(1000):\n if os.path.exists('" + m_release.filePath("release") + "'): break\n time.sleep(0.02)";
+        // Released once the test has seen the job end.
+        const QString holdAnswer = heldAnswer();
         const QString lockSets =
             "logind org.freedesktop.login1.Session.Lock - - self.UpdateProperties('org.freedesktop.login1.Session', {'LockedHint': dbus.Boolean(True)})";
         // In an order that lets the next row keep most peers.
@@ -402,41 +485,19 @@
         QFETCH(QStringList, changes);
         QFETCH(QStringList, expected);
 
-        // Wayland, no X display at all, unless zel-wm runs on one.
-        static const QByteArray display = qgetenv("DISPLAY");
-        if (zelWm) {
-            qputenv("DISPLAY", display);
-            qunsetenv("WAYLAND_DISPLAY");
-            QVERIFY(m_wm.start());
-        } else {
-            qunsetenv("DISPLAY");
-            qputenv("WAYLAND_DISPLAY", "wayland-0");
-        }
-        qputenv("XDG_CURRENT_DESKTOP", currentDesktop.toUtf8());
-        qputenv("XDG_SEAT_PATH", "/org/freedesktop/DisplayManager/Seat0");
-        QFile::remove(m_release.filePath("release"));
-        QVERIFY(launchAll(peers));
-        m_peerTimeout = 2000; // GNOME's mock locker takes a second
-        for (const QString &change : changes) {
-            QVERIFY2(apply(change), qPrintable(change));
-        }
-        takeCalls();
+        QVERIFY(arrange(currentDesktop, zelWm, peers, changes));
 
         for (const QString &line : expected) {
             const QStringList parts = line.split('|');
             const QString name = parts.at(0).trimmed();
             ActionJob job(actionByName.value(name));
-            job.setPeerTimeout(m_peerTimeout);
-            job.setLockSettle(200);
+            prepare(job);
             QSignalSpy finished(&job, &ActionJob::finished);
             job.start();
             QVERIFY2(finished.wait(20000), qPrintable(name));
             QCOMPARE(finished.size(), 1);
-            QFile release(m_release.filePath("release"));
-            QVERIFY(release.open(QIODevice::WriteOnly));
-            // The told sentence ends in the reason's words.
-            const QString reason = parts.at(2).trimmed();
-            QVERIFY2(reason.isEmpty() ? job.failureText().isEmpty() : job.failureText().endsWith(": " + reason + "."), qPrintable(job.failureText()));
+            QVERIFY(mark("release"));
+            QVERIFY2(tells(job, parts.at(2).trimmed()), qPrintable(job.failureText()));
             // Only the one route's call, once. A peer that did not answer in
             // time records its call all the same (GetCalls waits for it);
             // zel-wm's printout of a command may come after the job's end.
@@ -455,6 +516,164 @@
         const bool anyPower = !expected.filter(QRegularExpression("^(shutdown|reboot|sleep|hibernate) ")).isEmpty();
         QCOMPARE(!pids.isEmpty(), anyPower);
     }
+
+    void abandonedBeforeSending_data()
+    {
+        QTest::addColumn<QString>("currentDesktop");
+        QTest::addColumn<bool>("zelWm");
+        QTest::addColumn<QStringList>("peers");
+        QTest::addColumn<QStringList>("changes");
+        // The peer whose answer the job waits for when it is abandoned; empty:
+        // abandoned as soon as it is started.
+        QTest::addColumn<QString>("heldBy");
+        // "abandoned action | action carried out next | calls of both"
+        QTest::addColumn<QStringList>("expected");
+
+        const QStringList power{"logind", "polkit"};
+        const QStringList plasma = power + QStringList{"fdo-saver", "kde-shutdown"};
+        // clang-format off
+        QTest::newRow("just started, Plasma") << "KDE" << false << plasma << QStringList() << ""
+            << QStringList{"shutdown | reboot | logind.Reboot", "lock | logout | kde-shutdown.logout", "logout | lock | fdo-saver.Lock"};
+        QTest::newRow("polkit asked, Plasma") << "KDE" << false << plasma << QStringList() << "polkit"
+            << QStringList{"shutdown | reboot | logind.Reboot", "hibernate | sleep | logind.Suspend"};
+        QTest::newRow("just started, zel-wm") << "KDE" << true << plasma << QStringList() << ""
+            << QStringList{"lock | shutdown | zel-wm.ZELWM_SHUTDOWN", "new-session | lock | zel-wm.ZELWM_LOCK"};
+        QTest::newRow("polkit asked, zel-wm") << "KDE" << true << plasma << QStringList() << "polkit"
+            << QStringList{"reboot | shutdown | zel-wm.ZELWM_SHUTDOWN"};
+        QTest::newRow("just started, logind alone") << "" << false << power << QStringList() << ""
+            << QStringList{"lock | logout | session.Terminate"};
+        QTest::newRow("session looked up") << "" << false << power
+            << QStringList{"logind org.freedesktop.login1.Manager.GetSessionByPID u o " + heldAnswer("ret = dbus.ObjectPath('" + sessionPath + "')")}
+            << "logind"
+            << QStringList{"lock | logout | session.Terminate"};
+        // clang-format on
+    }
+
+    void abandonedBeforeSending()
+    {
+        QFETCH(QString, currentDesktop);
+        QFETCH(bool, zelWm);
+        QFETCH(QStringList, peers);
+        QFETCH(QStringList, changes);
+        QFETCH(QString, heldBy);
+        QFETCH(QStringList, expected);
+
+        QVERIFY(arrange(currentDesktop, zelWm, peers, changes));
+        Peer &polkit = *peer("polkit");
+        for (const QString &line : expected) {
+            const QStringList parts = line.split('|');
+            clearMarks();
+            if (heldBy == "polkit") {
+                QVERIFY(polkit.hold(true));
+            }
+            ActionJob job(actionByName.value(parts.at(0).trimmed()));
+            prepare(job);
+            QSignalSpy finished(&job, &ActionJob::finished);
+            job.start();
+            if (heldBy == "polkit") {
+                // With its route chosen, only polkit's answer is missing.
+                QVERIFY2(waitFor([&job] { return !job.routeName().isEmpty(); }), qPrintable(line));
+            } else if (!heldBy.isEmpty()) {
+                QVERIFY2(waitFor([this] { return marked("arrived"); }), qPrintable(line));
+            }
+            QVERIFY(!job.isFinished());
+            job.abandon();
+            // It ends from the event loop, without the answer still held.
+            QCOMPARE(finished.size(), 0);
+            QVERIFY2(finished.wait(5000), qPrintable(line));
+            QCOMPARE(job.failure(), ActionJob::Failure::Abandoned);
+            QCOMPARE(job.reason(), ActionFailure::Reason::Abandoned);
+            QVERIFY2(job.failureText().isEmpty(), qPrintable(job.failureText()));
+
+            // The answer comes late, and another action goes all the way
+            // after it: had the abandoned job sent its call, it would be on
+            // record before this one's.
+            if (heldBy == "polkit") {
+                QVERIFY(polkit.hold(false));
+            }
+            QVERIFY(mark("release"));
+            ActionJob next(actionByName.value(parts.at(1).trimmed()));
+            prepare(next);
+            QSignalSpy nextFinished(&next, &ActionJob::finished);
+            next.start();
+            QVERIFY2(nextFinished.wait(20000), qPrintable(line));
+            QVERIFY2(tells(next, QString()), qPrintable(next.failureText()));
+            if (zelWm) {
+                QVERIFY(m_wm.waitForLines(1));
+            }
+            QCOMPARE(takeCalls().join(' '), parts.at(2).trimmed());
+            QCOMPARE(finished.size(), 1);
+        }
+    }
+
+    void abandonedAfterSending_data()
+    {
+        QTest::addColumn<QString>("currentDesktop");
+        QTest::addColumn<QStringList>("peers");
+        // The method that carries the action out, made to hold its answer.
+        QTest::addColumn<QString>("change");
+        // Whether the answer comes in time.
+        QTest::addColumn<bool>("answers");
+        // "action | calls | failure text", as in desktops.
+        QTest::addColumn<QString>("expected");
+
+        const QStringList power{"logind", "polkit"};
+        const QString logout = "kde-shutdown org.kde.Shutdown.logout - - ";
+        const QString powerOff = "logind org.freedesktop.login1.Manager.PowerOff b - ";
+        const QString lock = "logind org.freedesktop.login1.Session.Lock - - ";
+        // clang-format off
+        QTest::newRow("session ends") << "KDE" << power + QStringList{"kde-shutdown"} << logout + heldAnswer() << true
+            << "logout | kde-shutdown.logout |";
+        QTest::newRow("no answer") << "KDE" << power + QStringList{"kde-shutdown"} << logout + heldAnswer() << false
+            << "logout | kde-shutdown.logout | the Plasma session did not answer in time";
+        QTest::newRow("powered off") << "" << power << powerOff + heldAnswer() << true
+            << "shutdown | logind.PowerOff |";
+        QTest::newRow("refused") << "" << power
+            << powerOff + heldAnswer(raise("org.freedesktop.DBus.Error.AccessDenied", "Access denied")) << true
+            << "shutdown | logind.PowerOff | not authorized";
+        QTest::newRow("nothing locks") << "" << power << lock + heldAnswer() << true
+            << "lock | session.Lock | nothing locked the screen";
+        QTest::newRow("locked") << "LXQt" << power + QStringList{"lxqt-session"}
+            << lock + heldAnswer("self.UpdateProperties('org.freedesktop.login1.Session', {'LockedHint': dbus.Boolean(True)})") << true
+            << "lock | session.Lock |";
+        // clang-format on
+    }
+
+    void abandonedAfterSending()
+    {
+        QFETCH(QString, currentDesktop);
+        QFETCH(QStringList, peers);
+        QFETCH(QString, change);
+        QFETCH(bool, answers);
+        QFETCH(QString, expected);
+
+        QVERIFY(arrange(currentDesktop, false, peers, {change}));
+        if (answers) {
+            m_peerTimeout = 10000;
+        }
+        const QStringList parts = expected.split('|');
+        ActionJob job(actionByName.value(parts.at(0).trimmed()));
+        prepare(job);
+        QSignalSpy finished(&job, &ActionJob::finished);
+        job.start();
+        QVERIFY(waitFor([this] { return marked("arrived"); }));
+        QVERIFY(!job.isFinished());
+        job.abandon();
+        if (answers) {
+            QVERIFY(mark("release"));
+        }
+        // The outcome is the one it has without being abandoned.
+        QVERIFY(finished.wait(20000));
+        QVERIFY(mark("release"));
+        QVERIFY(job.failure() != ActionJob::Failure::Abandoned);
+        QVERIFY2(tells(job, parts.at(2).trimmed()), qPrintable(job.failureText()));
+        QCOMPARE(takeCalls().join(' '), parts.at(1).trimmed());
+        // Nor does it matter once the job is over.
+        job.abandon();
+        QCoreApplication::processEvents();
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(job.failure() != ActionJob::Failure::Abandoned);
+    }
 };
 
 ZEL_TEST_MAIN_WITH(ActionJobTest, QCoreApplication, true)
